The level editor should show the fish layers as play does, whatever is selected or hidden. Today, hiding the objects below the selection makes the fish anchors above it bring in the wrong layers. Selecting an anchor either drops its layer and shifts the later ones or, with the highlight on, draws the fish additive and pulsing. Anchors below the selection also stay visible when effect centres are off, unlike those above. Each anchor should keep its play layer, drawn normally beneath it, and hidden objects should take their layers with them. Otherwise designers place fish against a misleading picture.

The fish layers depend on a running count. DrawScene starts fishLayer at kFarthestFishLayer, which is 3, and passes it by reference. Each fish anchor that goes through DrawFishBefore draws the layer with the current number and lowers the count, until the count is 0. Which layer an anchor brings in therefore depends on how many anchors were counted before it. That is sound as long as every earlier anchor really is counted, and DrawEditedScene does not guarantee this.

The first gap is the showObjectsBelow switch. When it is off, the whole loop below the selection is skipped, including its calls to DrawFishBefore. The anchors in that range are not counted, so the first anchor from the selection upwards starts again at layer 3. Hiding objects is meant to clear the view, but here it also renumbers the fish that remain.

The second gap is the selected object itself. DrawFishBefore is called for it only inside the highlightSelected branch. With the highlight off, a selected anchor brings in no layer and is not counted, so each later anchor takes a layer one step farther back than in play. With the highlight on, the count is right but the drawing is not. The layer is requested after blend mode 2 is set and inside two nested PushAlpha(pulse) scopes, and also after the anchor's first drawing, so it lands over that drawing.

The third gap is smaller but has the same effect on the designer. The loop above the selection draws an anchor only when showEffectCenter is on, and its comment gives the reason: anchors are invisible in play. The loop below draws every object without that test. An anchor therefore appears or disappears depending on which side of the selection it lies, which says nothing about the scene.

Let me take ten objects with anchors at indices 2, 5 and 8, where play brings in layers 3, 2 and 1. With object 6 selected and showObjectsBelow off, the present code reaches index 8 with fishLayer still at 3 and draws layer 3 there. With the new code, the anchors at 2 and 5 are counted without being drawn, fishLayer is 1 at index 8, and the anchor gets layer 1 as in play.

Now I select the anchor at index 5 with both sides shown and the highlight off. At present index 2 brings in layer 3, index 5 brings in nothing, and index 8 brings in layer 2, so layer 1 is missing altogether. Afterwards the three anchors bring in 3, 2 and 1. If the highlight is on at sceneClock 0, pulse is 0.5, and the two nested scopes multiply to an alpha of about a quarter. At present layer 2 is requested in that state. In the new order it is requested before any pulse scope opens and before the blend mode changes.

One decision is what a hidden range should do with its fish. I could draw the layers of hidden anchors anyway, since the fish are not objects. But showObjectsAbove already works the other way: when it is off, the loop is skipped and the layers of those anchors do not appear. I follow that rule on both sides. SkipFishLayers lowers the count for the anchors below the selection without drawing their layers, so the hidden range takes its own fish with it and the rest keep their numbers. Nothing similar is needed above the selection, because no object after that range uses the count.

Another way would be to work out a layer number for each object in advance and look it up while drawing. That would remove the running count, but it needs a list built on each editor frame or kept up to date as objects change. The count already gives the right answer once no anchor is missed, so I keep it. The test for whether an anchor brings in a layer moves into BringsFishLayer, which DrawFishBefore and SkipFishLayers both use. That way drawing and skipping cannot disagree about when the count runs out.

For the selection I separate the fish from the pulse. DrawEditedScene calls DrawFishBefore for the selected object first, whether or not it is highlighted, and then calls DrawSelection. DrawSelection holds the pulse, the first drawing and the additive second drawing. Since the pulse scope opens and closes within that one function, a scene drawing cannot easily slip into it again. The second drawing still sits inside a nested PushAlpha, so the highlight keeps its present strength. I also write kBlendAdd and kBlendAlpha for 2 and 0; the render interface defines them with exactly those values.

The anchor visibility rule becomes DrawUnselected, which both loops call. The selected anchor is deliberately exempt: it is drawn even with showEffectCenter off, as it is now, because the designer has to see what is being edited. DrawFishBefore still runs before DrawUnselected in both loops, so an anchor whose own picture is hidden by the effect-centre setting still brings in its layer.

The case without a valid selection needs a check, because selectedIndex then falls back to 0. The loop below the selection runs zero times, and SkipFishLayers with an end of 0 counts nothing. The loop above starts at 0 and covers every object, so the layers come out as before. One small difference is that the pulse scope is not opened at all when nothing is selected. At present it is opened and closed around no drawing, which only sets the device colour and restores it.

Scenes with fewer or more than three anchors also hold up. With two anchors, layer 1 is never requested in either mode, as the comment in DrawScene says. With more than three, both the drawing path and the skipping path stop at 0, so a fourth anchor brings in nothing even when some of the earlier ones are hidden. That comment names only DrawFishBefore as the place where the count goes down, so it has to mention the skipped objects as well.

The callers need no change. The screen widget draws the field through DrawScene, and so do the benchmarks, the fish flock test and the fuzz target; the signature of DrawScene stays the same. In play, DrawFishBefore evaluates the same condition and draws the same layer. The new functions are local to this file, so the class declaration stays as it is, and the only new includes are the two standard headers that the parameter type of SkipFishLayers relies on.

A test should use a field with three anchors and the editor on, and record the order in which fish layers and objects are drawn. It should hide the range below a selection between the second and third anchors and expect only layer 1 from the anchors. It should then select the middle anchor, with the highlight off and on, and expect layers 3, 2 and 1, with layer 2 requested before the anchor, in the default blend mode and outside the pulse. Finally, it should switch showEffectCenter off and check that unselected anchors on both sides stay undrawn while the selected one is drawn.

@@ -10,11 +10,54 @@
 #include "render/RenderDeviceInterface.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The first three fish anchors bring in the fish layers 3, 2 and 1.
 constexpr int kFarthestFishLayer = 3;
+
+// Whether the object brings in a fish layer; fishLayer is the next one to come, 0 when none is left.
+bool BringsFishLayer(const ISpySprite& object, int fishLayer)
+{
+    return fishLayer > 0 && object.isFishAnchor;
+}
+
+// Counts the anchors among the first `end` objects without drawing their layers, so that the
+// anchors after them bring in the same layers as in play.
+void SkipFishLayers(const std::vector<std::shared_ptr<ISpySprite>>& objects, std::size_t end, int& fishLayer)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (BringsFishLayer(*objects[i], fishLayer))
+            --fishLayer;
+}
+
+// An object of the edited scene other than the selection. Fish anchors, invisible in play, show
+// only with the effect centres.
+void DrawUnselected(ISpySprite& object)
+{
+    if (!object.isFishAnchor || ISpyEditorSettings::showEffectCenter)
+        object.Draw(false);
+}
+
+// The selection pulses; highlighted, it is drawn once more, additive. Only the selection belongs in
+// here: anything else drawn inside would pulse with it.
+void DrawSelection(ISpySprite& shown)
+{
+    // The pulse stays between 0.5 and 1; at sceneClock 0 it is 0.5.
+    const float pulse = 0.5f + 0.5f * std::fabs(std::sin(2.0f * ISpyField::sceneClock));
+    Render::PushAlpha(pulse);
+    shown.Draw(false);
+    if (ISpyEditorSettings::highlightSelected) {
+        Render::device->SetBlendMode(Render::kBlendAdd);
+        Render::PushAlpha(pulse);
+        shown.Draw(false);
+        Render::PopAlpha();
+        Render::device->SetBlendMode(Render::kBlendAlpha);
+    }
+    Render::PopAlpha();
+}
 
 }  // namespace
 
@@ -23,8 +66,9 @@
 // DrawShells; the result is true when at least one shell is in a state other than ToFind and Gone.
 bool ISpyField::DrawScene()
 {
-    // Counts down by reference through DrawFishBefore. With only two anchors among the objects,
-    // layers 3 and 2 are drawn, layer 1 is not, and layer 0 still follows below.
+    // Counts down by reference through DrawFishBefore and, for the objects the editor hides below
+    // its selection, SkipFishLayers. With only two anchors among the objects, play draws layers 3
+    // and 2 but not layer 1, and layer 0 still follows below.
     int fishLayer = kFarthestFishLayer;
     if (editor->on) {
         DrawEditedScene(fishLayer);
@@ -52,47 +96,37 @@
 {
     // The layer is drawn with the value before the decrement, so it lies beneath its anchor. Once
     // the count reaches 0, further anchors bring in nothing.
-    if (fishLayer > 0 && object.isFishAnchor)
+    if (BringsFishLayer(object, fishLayer))
         DrawFishLayer(fishLayer--);
 }
 
 void ISpyField::DrawEditedScene(int& fishLayer)
 {
-    // With no valid selection the index falls back to 0: the loop below the selection runs zero
-    // times and the loop above it starts at 0, covering all objects.
+    // With no valid selection the index falls back to 0: nothing lies below the selection, to draw
+    // or to skip, and the loop above it starts at 0, covering all objects.
     const bool selected = selectedObject >= 0 && std::size_t(selectedObject) < objects.size();
     const std::size_t selectedIndex = selected ? std::size_t(selectedObject) : 0;
     if (showObjectsBelow) {
         for (std::size_t i = 0; i < selectedIndex; ++i) {
             DrawFishBefore(*objects[i], fishLayer);
-            objects[i]->Draw(false);
+            DrawUnselected(*objects[i]);
         }
+    } else {
+        // Hidden objects hide their fish layers too, but the layers still count.
+        SkipFishLayers(objects, selectedIndex, fishLayer);
     }
-    // The selection pulses; highlighted, it is drawn once more, additive.
-    const float pulse = 0.5f + 0.5f * std::fabs(std::sin(2.0f * sceneClock));
-    // The pulse stays between 0.5 and 1; at sceneClock 0 it is 0.5.
-    Render::PushAlpha(pulse);
     if (selected) {
-        ISpySprite& shown = *objects[selectedIndex];
-        shown.Draw(false);
-        if (ISpyEditorSettings::highlightSelected) {
-            Render::device->SetBlendMode(2);
-            Render::PushAlpha(pulse);
-            DrawFishBefore(shown, fishLayer);
-            shown.Draw(false);
-            Render::PopAlpha();
-            Render::device->SetBlendMode(0);
-        }
+        // A selected anchor brings in its layer as in play: beneath it, neither pulsing nor
+        // additive, highlighted or not.
+        DrawFishBefore(*objects[selectedIndex], fishLayer);
+        DrawSelection(*objects[selectedIndex]);
     }
-    Render::PopAlpha();
     if (showObjectsAbove) {
-        // Fish anchors, invisible in play, show only with the effect centres.
         for (std::size_t i = selected ? selectedIndex + 1 : 0; i < objects.size(); ++i) {
             // Called even when the anchor itself is then skipped, so hiding anchors does not
             // change which fish layers appear.
             DrawFishBefore(*objects[i], fishLayer);
-            if (!objects[i]->isFishAnchor || ISpyEditorSettings::showEffectCenter)
-                objects[i]->Draw(false);
+            DrawUnselected(*objects[i]);
         }
     }
     // Drawn after the alpha is popped and after the objects above, so the mark neither pulses nor
